The link to the receiver only works when the computer is wired to the receiver's COM1. Start-up and the status requests name COM1 whatever ReceiverOnCom1 says, so a computer on COM2 gets no logs and ends in OnNotResponding.

With ReceiverOnCom1 false, the link should start, run and request status over COM2, and RtcmOnCom2 output should move to COM1. COM2 may still be at 19,200 baud from an earlier RTCM set-up, so start-up there should also try that rate after silence at 9,600, unless 9,600 is the final rate. OnNoReply then fires for that attempt too. Links on COM1 must send exactly what they send today.

ReceiverOnCom1 is a public field that this link inherits from its base class, and it defaults to true. The start-up and status code here never reads it. The rate command is built by GetComCommand with a literal true for COM1, the velocity log is requested as "LOG COM1 BESTVELA", and the four status logs all say "log com1". A user who clears the flag because the cable is in the receiver's second port therefore gets no different behaviour.

The failure starts with the first request. StartRequest and FinalRequest both name COM1, and BestPositionRequest copies the text it is given straight into c.Text. On a COM2 cable the receiver probably accepts the command and sends its best-position log out of COM1, where nobody is listening. The request times out, InitTimedOut moves on to the final rate, the same thing happens there, and OnNotResponding fires although the receiver is healthy.

FinishInitializing has a second trap. With RtcmOnCom2 set, it sends "COM COM2,19200,N,8,1,N,OFF,OFF" and starts the GGA and VTG logs on COM2. If the link itself ran over COM2, that command would change the rate of the port the link is using. Correcting the best-position requests alone would therefore produce a link that starts and then cuts itself off, so the second port has to move as well.

The simplest rule is that the two ports trade places. The commands are already written with COM1 as the link's port and COM2 as the one left over. A small file-local function, ForLinkPort, returns a command unchanged for a link on COM1 and swaps the port numbers for a link on COM2. Each command stays readable as literal text, and the COM1 texts, including their mixed upper and lower case, cannot drift.

I considered building every text with Format and a port name. That would need both an upper-case and a lower-case spelling to keep today's texts. It also would not help with StartRequest and FinalRequest, which are public constants with COM1 inside them and which other code may compare against. Rewriting the text at the moment the command is built handles those constants and the local literals in the same way.

The swap has to be careful about what it touches. A rate command begins with the word COM followed by a blank, and only a 1 or 2 directly after "com" may change. In "COM COM2,19200,N,8,1,N,OFF,OFF" the first COM is followed by a blank and stays, the digit of COM2 changes, and the 1 in the rate and the stop-bit 1 are left alone. SameText compares without regard to case, so "com1" and "COM1" are both found.

For the rate commands I do not need the swap, because GetComCommand already takes a flag for the port. SwitchBaudrate can pass ReceiverOnCom1 instead of true. With FinalBaudRate at br38400 and ReceiverOnCom1 false, the present line queues "COM COM1,38400,N,8,1,N,OFF,OFF", which changes the wrong port. The new line queues "COM COM2,38400,N,8,1,N,OFF,OFF". With the flag true, both give the COM1 text.

The RTCM block can use the same function with the negated flag. For a link on COM1, GetComCommand with br19200 and false gives "COM COM2,19200,N,8,1,N,OFF,OFF", which is character for character the literal used today. For a link on COM2 it gives "COM COM1,19200,N,8,1,N,OFF,OFF". This also lets the rate live in one constant, SecondPortRate, which start-up needs for another reason.

That reason is the state in which COM2 may be found. An earlier run over COM1 with RtcmOnCom2 set leaves COM2 at 19,200 baud, probably until the receiver is reset. If the cable is then moved to COM2, start-up tries 9,600 and then the final rate, and hears nothing at either. Since this very code puts the port at 19,200, a COM2 start-up that ignores that rate would fail in a case that the program creates itself.

InitTimedOut is the right place for the extra attempt, because silence at 9,600 is what should trigger it. When the link is on COM2, the port is at br9600 and that is not the final rate, it closes the port, sets 19,200, waits 200 ms, reopens and purges, and queues the start request again with SwitchBaudrate as its acknowledge. This follows the sequence that FinishAtFinalBaudrate uses, including the early return when the delay reports that the application is ending.

The attempts cannot loop. Silence at 19,200 enters InitTimedOut again, but the rate is no longer br9600, so the link goes on to FinishAtFinalBaudrate, and silence there fires OnNotResponding. An answer at 19,200 reaches SwitchBaudrate, which sends the COM2 rate command for a final rate of 38,400. If the final rate is itself 19,200, an answer leads directly to FinishAtFinalBaudrate and silence ends start-up. If the final rate is 9,600, the first silence ends start-up as it does now.

A listener will notice one difference on COM2: OnNoReply fires once more when 19,200 is also silent, because it fires at the top of every time-out. I keep that, since each firing still means one request went unanswered. A link on COM1 keeps its present sequence of two rates. The mirror case, in which a COM2 link with RtcmOnCom2 has left COM1 at 19,200, would need a longer COM1 start-up, and the request is for COM1 links to stay as they are.

The flag is read each time a command is built, so it should be set before StartReceiver and left alone during start-up. Changing it halfway could send the rate command for one port and the next best-position request for the other. The name RtcmOnCom2 becomes slightly loose for a link on COM2, but other code may set that field, so I explain the meaning in a comment and keep the name.

A test should pin the COM1 texts first: the start request equal to StartRequest, the rate command and the RTCM commands exactly as today. With ReceiverOnCom1 false it should then expect "LOG COM2 BESTPOSA ONTIME 0.500000 0.000000 NOHOLD" as the first request. It should also expect "log com2 rxstatusa once 0.000000 0.000000 nohold" among the status requests, and the GGA and VTG logs on COM1. A last case should let 9,600 go silent and check that a COM2 link is then at br19200, while a COM1 link is at its final rate.

@@ -6,6 +6,10 @@
  * every time-out. The remaining methods queue status, beam and channel-configuration commands,
  * read back what the decoder stored, and catch pass-through logs before normal dispatch so their
  * escaped bytes can be restored. CreateDecoders must run before any command refers to Novatel4.
+ *
+ * ReceiverOnCom1 tells which of the receiver's two ports the link is wired to; set it before
+ * StartReceiver. Commands are written for COM1, and for a link on COM2 the ports trade places. On
+ * COM2 InitTimedOut also tries SecondPortRate between 9,600 baud and the final rate.
  */
 #include "devices/TNovatel4Com.h"
 
@@ -46,6 +50,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Rate that FinishInitializing gives the receiver port the link does not use when RtcmOnCom2 is
+// set. COM2 may still be at this rate when a later link is wired to it.
+constexpr TBaudRate SecondPortRate = br19200;
+
+// The commands in this file name COM1 as the link's port and COM2 as the port left over. For a
+// link on COM2 the two trade places, e.g. "log com1 rxstatusa" becomes "log com2 rxstatusa". Only
+// a 1 or 2 directly after "com", in either case, changes, so the word COM that opens a rate
+// command and every other number stay as they are.
+std::string ForLinkPort(std::string command, bool linkOnCom1) {
+    if (linkOnCom1)
+        return command;
+    for (std::size_t i = 0; i + 3 < command.size(); ++i) {
+        if (!SameText(std::string_view(command).substr(i, 3), "com"))
+            continue;
+        char& digit = command[i + 3];
+        if (digit == '1')
+            digit = '2';
+        else if (digit == '2')
+            digit = '1';
+    }
+    return command;
 }
 
 } // namespace
@@ -173,7 +200,9 @@
     c.OnAck = [this, onAck](int32_t index) { (this->*onAck)(index); };
     c.OnTimeOut = [this](int32_t index) { InitTimedOut(index); };
     c.Tries = 2;
-    c.Text = text;
+    // StartRequest and FinalRequest both name COM1, but the log must come out of the port the link
+    // is wired to, or no answer ever arrives.
+    c.Text = ForLinkPort(text, ReceiverOnCom1);
     return c;
 }
 
@@ -185,9 +214,9 @@
 }
 
 // Runs on the first #BESTPOS. If the receiver already answered at the final rate, no rate command
-// is needed. Otherwise the rest of the queue is dropped and the receiver's COM1 rate command goes
-// out. Only OnTimeOut is set, so the move to FinishAtFinalBaudrate happens when the 1,000 ms reply
-// wait ends, after the 1,000 ms pause that follows the send.
+// is needed. Otherwise the rest of the queue is dropped and the rate command for the receiver port
+// the link is wired to goes out. Only OnTimeOut is set, so the move to FinishAtFinalBaudrate
+// happens when the 1,000 ms reply wait ends, after the 1,000 ms pause that follows the send.
 void TNovatel4Com::SwitchBaudrate(int32_t) {
     if (BaudRate() == FinalBaudRate) {
         FinishAtFinalBaudrate();
@@ -199,19 +228,35 @@
     c.DelayAfterSend = 1000;
     c.OnTimeOut = [this](int32_t) { FinishAtFinalBaudrate(); };
     c.Tries = 1;
-    GetComCommand(FinalBaudRate, true, c.Text);
+    GetComCommand(FinalBaudRate, ReceiverOnCom1, c.Text);
     QueueCommandRecord(c);
 }
 
-// Shared by the start and final requests. At 9,600 baud, silence may mean the receiver already
-// runs at the final rate, so that rate is tried next; at the final rate silence ends start-up with
-// OnNotResponding. OnNoReply fires in both cases.
+// Shared by the start and final requests. At the final rate silence ends start-up with
+// OnNotResponding. Below it, silence may mean the receiver already runs at the final rate, so that
+// rate is tried next. A link on COM2 first makes one stop between 9,600 baud and the final rate:
+// an earlier start-up with RtcmOnCom2 may have left that port at SecondPortRate. An answer there
+// goes to SwitchBaudrate like one at 9,600 baud; silence there comes back here and, the rate no
+// longer being 9,600, moves on. OnNoReply fires in every case.
 void TNovatel4Com::InitTimedOut(int32_t) {
     Fire(OnNoReply);
-    if (BaudRate() != FinalBaudRate)
+    if (BaudRate() == FinalBaudRate) {
+        Fire(OnNotResponding);
+        return;
+    }
+    if (ReceiverOnCom1 || BaudRate() != br9600) {
         FinishAtFinalBaudrate();
-    else
-        Fire(OnNotResponding);
+        return;
+    }
+    DebugMessage("No best position at 9600 baud, trying the receiver's COM2 at 19200 baud");
+    // Same order as in FinishAtFinalBaudrate: nothing received at the old rate is parsed.
+    ClearCommands();
+    Close();
+    SetBaudRate(SecondPortRate);
+    if (Clock().Delay(200, true))
+        return; // the application is ending
+    OpenPortAndPurge();
+    QueueCommandRecord(BestPositionRequest(StartRequest, 1000, &TNovatel4Com::SwitchBaudrate));
 }
 
 // The port is closed before the rate changes and purged on reopening, so bytes received at the old
@@ -232,14 +277,22 @@
 void TNovatel4Com::FinishInitializing(int32_t) {
     DebugMessage("entering FinishInitializing of NovatelCom");
     ClearCommands();
-    QueueCommand("interfacemode com2 novatel novatel on", PlainTimeOut);
+    QueueCommand(ForLinkPort("interfacemode com2 novatel novatel on", ReceiverOnCom1),
+                 PlainTimeOut);
     QueueCommand("FIX NONE", PlainTimeOut);
-    QueueCommand("LOG COM1 BESTVELA ONTIME 0.200000 0.000000 NOHOLD", PlainTimeOut);
-    // With RtcmOnCom2, COM2 runs at 19,200 baud and carries GGA and VTG every 0.1 s.
+    QueueCommand(ForLinkPort("LOG COM1 BESTVELA ONTIME 0.200000 0.000000 NOHOLD", ReceiverOnCom1),
+                 PlainTimeOut);
+    // With RtcmOnCom2, the port left over runs at 19,200 baud and carries GGA and VTG every 0.1 s.
+    // That is COM2 for a link on COM1. For a link on COM2 it is COM1, because the rate command
+    // would otherwise change the link's own port.
     if (RtcmOnCom2) {
-        QueueCommand("COM COM2,19200,N,8,1,N,OFF,OFF", PlainTimeOut);
-        QueueCommand("LOG COM2 GPGGA ONTIME 0.1000 0.000000 NOHOLD", PlainTimeOut);
-        QueueCommand("LOG COM2 GPVTG ONTIME 0.1000 0.000000 NOHOLD", PlainTimeOut);
+        std::string rateCommand;
+        GetComCommand(SecondPortRate, !ReceiverOnCom1, rateCommand);
+        QueueCommand(rateCommand, PlainTimeOut);
+        QueueCommand(ForLinkPort("LOG COM2 GPGGA ONTIME 0.1000 0.000000 NOHOLD", ReceiverOnCom1),
+                     PlainTimeOut);
+        QueueCommand(ForLinkPort("LOG COM2 GPVTG ONTIME 0.1000 0.000000 NOHOLD", ReceiverOnCom1),
+                     PlainTimeOut);
     }
     // Uses a 300 ms reply wait instead of PlainTimeOut.
     QueueCommand("PPSCONTROL ENABLE NEGATIVE 1.0 0", 300);
@@ -277,15 +330,22 @@
     QueueCommand("RESET", PlainTimeOut);
 }
 
-// Each log is requested once; the answers reach the decoder's RxStatus and HwLevels.
+// Each log is requested once, on the port the link is wired to; the answers reach the decoder's
+// RxStatus and HwLevels.
 void TNovatel4Com::RequestReceiverStatus() {
-    QueueCommand("log com1 rxstatusa once 0.000000 0.000000 nohold", PlainTimeOut);
-    QueueCommand("log com1 rxhwlevelsa once 0.000000 0.000000 nohold", PlainTimeOut);
-}
-
+    QueueCommand(ForLinkPort("log com1 rxstatusa once 0.000000 0.000000 nohold", ReceiverOnCom1),
+                 PlainTimeOut);
+    QueueCommand(ForLinkPort("log com1 rxhwlevelsa once 0.000000 0.000000 nohold", ReceiverOnCom1),
+                 PlainTimeOut);
+}
+
+// Requested on the link's port like the receiver status; the answers reach the decoder's LBandInfo
+// and LBandStat.
 void TNovatel4Com::RequestLBandStatus() {
-    QueueCommand("log com1 lbandinfoa once 0.000000 0.000000 nohold", PlainTimeOut);
-    QueueCommand("log com1 lbandstata once 0.000000 0.000000 nohold", PlainTimeOut);
+    QueueCommand(ForLinkPort("log com1 lbandinfoa once 0.000000 0.000000 nohold", ReceiverOnCom1),
+                 PlainTimeOut);
+    QueueCommand(ForLinkPort("log com1 lbandstata once 0.000000 0.000000 nohold", ReceiverOnCom1),
+                 PlainTimeOut);
 }
 
 // The index is stored even when it is out of range, and the differential source is switched in
